The tests for the insertion routines are much thinner than those for selection. Sample conversion during insertion is judged by a single byte of one planar destination, always with channel 0 in the mask, so a wrong value elsewhere or a damaged neighbouring channel passes. Insertion also lacks cases for zero channels, an empty mask, zero frames, a full 32-channel mask, and full multi-frame transposition between layouts. Please check insertion in all four layout pairings over whole destinations, including channels that must stay untouched, and cover planar insertion's failure on unsupported sample types.

The conversion test ends its loop by inserting double zeros into an unsigned char buffer called silence and then checks silence[0] against 128. That is the whole conversion check for insertion there. It proves that one zero reaches one byte in offset binary, but it says nothing about the remaining bytes of that buffer, about saturation, or about the three layout pairings that this call does not exercise.

The masks make the gap wider. The loop uses (1u << ch) - 1u and 1u, and both include channel 0, as the comment above the check says. With three channels and mask 7, the buffer has 12 bytes starting at 0. An insertion that converts only the first plane and forgets planes 1 and 2 leaves 128 at index 0 and passes. An insertion that writes the first plane when mask 2 is asked for is never tried.

I want a separate insertion test and not more assertions on silence. Selection compares compact destinations, while insertion needs compact sources and a full destination with some channels left alone, so the setup runs the other way round. Squeezing both into one loop body would leave two sets of similarly named buffers with different sizes. The silence check stays, because it is cheap and pins down the offset binary zero for a double source.

Both tests need the same inputs and the same converted values, so I move s16, fromShort, f64, fromDouble and bytesFromDouble from the test body to the enclosing scope, with their explanations. Copying the tables would be simpler, but then the two directions could drift apart in what they call correct. f64 remains plain const and not constexpr, since it contains std::nan(""), which is not something I can rely on as a constant expression.

The new loop runs over one to three channels and over each non-empty mask below 1u << ch. For three channels that is masks 1 to 7, which includes 2, 4 and 6, where channel 0 has to stay as it was. I build picked by testing each mask bit, so picked[k] is the destination channel of compact channel k. This gives the sample count and the positions from one small piece of code that does not depend on the routines under test.

If each channel held the same four samples, a conversion that mixed up two channels would still compare equal. I therefore let compact channel k start k samples further into the tables, using (k + f) % 4 as the table index. Even the double tables, which have only two distinct results, then give a different column for each of the three possible compact channels. A swap shows up without needing a second set of test values.

Each destination starts as 7, and each expected buffer starts as a copy of it. None of the expected tables contains 7: the bytes are 128, 0, 255 and 0x92, and the shorts are 32767 and -32768. A skipped write therefore differs from a converted sample, and a stray write into an unselected channel differs from the marker. Comparing the complete vectors catches both with a single assertion per pairing.

Take three channels with mask 6 and short input into interleaved bytes. The four expected frames are 7 128 0, then 7 0 255, then 7 255 0x92, then 7 0x92 128. For the planar short destination fed from doubles, the first plane is four times 7, the second is 32767 32767 -32768 -32768, and the third is 32767 -32768 -32768 32767. Today mask 6 does not occur in the conversion loop at all.

I spread the four pairings over the levels that each family offers. Interleaved to interleaved goes through the untyped entry, interleaved to planar through the source-typed form, planar to interleaved through the fully typed form, and planar to planar through the destination-typed form. The planar pair has no fully typed level, so the destination-typed form is the natural choice there. Where a call returns bool I also expect true.

Among the integer examples, selection has interleaved rows for a mask with a bit beyond the channel count and for a full mask, but the matching insertion rows are missing. With two channels and mask 0b110, samples 0 and 1 must land in channel 1 of each frame, giving u 0 u 1. With mask 7 on three channels, six samples must come through in their original order, because the compact side and the full side are then identical.

Full insertion between unlike layouts deserves its own rows, because a full mask invites a shortcut that copies the buffer straight through. Six samples 0 to 5 for three channels and two frames must become 0 3 1 4 2 5 when going from interleaved to planar, and 0 2 4 1 3 5 in the other direction. A straight copy would give 0 1 2 3 4 5 and fail. The existing full insertion row of two channels in the edge table has one frame, where both orders coincide.

The edge table for insertion covers 33 channels and masks that miss a low channel count, but not zero channels, a mask of 0, zero frames, or bit 31 with 31 channels. All of these move nothing and still have to succeed. At 32 channels I add a full mask and bit 31 alone. The full mask is worth having because a limit computed by shifting 1u by 32 would be undefined, and bit 31 alone is the one-channel case at the highest position.

For unsupported types, the last part of the dispatcher test rejects a partial and a full selection, and insertion needs the same. The header states that the planar dispatchers check the mask before the type, so the destination-typed insertion with mask 4 on two channels must succeed even with source type 24 and true. I do not assert which side the untyped insertion entry examines first when nothing moves, since that order is not spelled out for insertion. With a channel to move, either bad side has to give false.

Those failing calls must also leave dst alone. At present only dst[0] and dst[3] are compared with u, and a two-frame insertion into channel 1 would begin at dst[2]. I check the two middle elements as well, so the whole array is covered. No routine changes here, and each new expectation follows from the documented mask rules or from conversion results that the selection test already requires. The one assumption is that insertion converts samples by the same rules as selection, which the existing zero-to-128 check supports.

@@ -74,6 +74,8 @@
         {"I->I sel", dsp::CopyConvertInterleavedChannelsSelByMask, 4, 0b1010, 2, IntIota(8), {1, 3, 5, 7}},
         {"I->I sel", dsp::CopyConvertInterleavedChannelsSelByMask, 2, 0b110, 2, IntIota(4), {1, 3}},
         {"I->I sel", dsp::CopyConvertInterleavedChannelsSelByMask, 3, 7, 2, IntIota(6), IntIota(6)},
+        {"I->I ins", dsp::CopyConvertInterleavedChannelsInsByMask, 2, 0b110, 2, IntIota(2), {u, 0, u, 1}},
+        {"I->I ins", dsp::CopyConvertInterleavedChannelsInsByMask, 3, 7, 2, IntIota(6), IntIota(6)},
         // planar, channels 1 and 3 of four, three frames
         {"P->P sel", dsp::CopyConvertPlanarChannelsSelByMask, 4, 0xA, 3, IntIota(12), {3, 4, 5, 9, 10, 11}},
         {"P->P ins",
@@ -129,6 +131,22 @@
          2,
          IntIota(2),
          {u, 0, u, u, 1, u}},
+        // With every channel picked the samples still have to be transposed, so a straight copy of
+        // the buffer would be wrong.
+        {"I->P ins",
+         dsp::CopyConvertInterleavedChannelsToPlanarInsByMask,
+         3,
+         7,
+         2,
+         IntIota(6),
+         {0, 3, 1, 4, 2, 5}},
+        {"P->I ins",
+         dsp::CopyConvertPlanarChannelsToInterleavedInsByMask,
+         3,
+         7,
+         2,
+         IntIota(6),
+         {0, 2, 4, 1, 3, 5}},
     });
 }
 
@@ -169,6 +187,9 @@
         // between them keep u.
         wide[0] = 0;
         wide[31] = 1;
+        // Bit 31 alone sends the only compact sample to the last channel.
+        std::vector<int> top(32, u);
+        top[31] = 0;
         RunExamples({
             {"ins", e, 1, 3, 3, IntIota(3), IntIota(3)},
             {"ins", e, 1, 2, 3, IntIota(3), {u, u, u}},
@@ -176,23 +197,32 @@
             {"ins", e, 33, 0xFFFFFFFF, 1, IntIota(33), std::vector<int>(33, u)},
             {"ins", e, 32, 0x80000001, 1, IntIota(2), wide},
             {"ins", e, 2, 3, 1, IntIota(2), IntIota(2)},
+            {"ins", e, 0, 0xFFFFFFFF, 1, IntIota(1), {u}},
+            {"ins", e, 4, 0, 1, IntIota(1), {u, u, u, u}},
+            {"ins", e, 4, 0xF, 0, IntIota(4), {u, u, u, u}},
+            {"ins", e, 31, 0x80000000, 1, IntIota(1), std::vector<int>(31, u)},
+            {"ins", e, 32, 0x80000000, 1, IntIota(1), top},
+            {"ins", e, 32, 0xFFFFFFFF, 1, IntIota(32), IntIota(32)},
         });
     }
 }
+
+// Conversion inputs and the samples they must turn into, shared by selection and insertion.
+//
+// The byte is the high byte of the short with its top bit flipped: 0x1234 gives 0x12 + 0x80 =
+// 0x92, and 0 gives 128.
+const short s16[4] = {0, -32768, 32767, 0x1234};
+const unsigned char fromShort[4] = {128, 0, 255, 0x92};
+// 1.0 and 100000.0 both saturate at the top of the range, and NaN lands on the lowest value,
+// like -1.0e30.
+const double f64[4] = {1.0, 100000.0, -1.0e30, std::nan("")};
+const short fromDouble[4] = {32767, 32767, -32768, -32768};
+const unsigned char bytesFromDouble[4] = {255, 255, 0, 0};
 
 // Every path (one-channel run, whole buffer, channel loop) writes unsigned char as offset binary and
 // converts NaN and out-of-range values by the contiguous rules.
 TEST(ChannelSelect, ElementConversionOnEveryPath)
 {
-    // The byte is the high byte of the short with its top bit flipped: 0x1234 gives 0x12 + 0x80 =
-    // 0x92, and 0 gives 128.
-    const short s16[4] = {0, -32768, 32767, 0x1234};
-    const unsigned char fromShort[4] = {128, 0, 255, 0x92};
-    // 1.0 and 100000.0 both saturate at the top of the range, and NaN lands on the lowest value,
-    // like -1.0e30.
-    const double f64[4] = {1.0, 100000.0, -1.0e30, std::nan("")};
-    const short fromDouble[4] = {32767, 32767, -32768, -32768};
-    const unsigned char bytesFromDouble[4] = {255, 255, 0, 0};
     for (unsigned int ch = 1; ch <= 3; ++ch) {
         for (const unsigned int mask : {(1u << ch) - 1u, 1u}) {
             // Number of selected channels, which sizes the compact destinations. For ch 1 both
@@ -231,6 +261,60 @@
             // Both masks include channel 0, whose plane comes first, so this sample was written.
             // The vector starts out as 0, so 128 can only come from converting a zero.
             EXPECT_EQ(silence[0], 128);
+        }
+    }
+}
+
+// Insertion converts by the same tables, here over every non-empty mask of up to three channels.
+// Compact channel k starts k samples further into the tables, so swapped channels give a different
+// buffer, and channels outside the mask must keep the marker.
+TEST(ChannelSelect, ElementConversionOnInsertion)
+{
+    constexpr unsigned char marker = 7;  // in none of the expected tables
+    for (unsigned int ch = 1; ch <= 3; ++ch) {
+        for (unsigned int mask = 1; mask < (1u << ch); ++mask) {
+            std::vector<unsigned int> picked;  // destination channel of each compact channel
+            for (unsigned int c = 0; c < ch; ++c) {
+                if (((mask >> c) & 1u) != 0) {
+                    picked.push_back(c);
+                }
+            }
+            const std::size_t n = picked.size();
+            std::vector<short> interleaved16(4 * n);
+            std::vector<double> interleaved64(4 * n);
+            std::vector<double> planar64(4 * n);
+            std::vector<unsigned char> a(4 * ch, marker);
+            std::vector<unsigned char> b(4 * ch, marker);
+            std::vector<short> c(4 * ch, marker);
+            std::vector<short> d(4 * ch, marker);
+            auto wantA = a;
+            auto wantB = b;
+            auto wantC = c;
+            auto wantD = d;
+            for (std::size_t k = 0; k < n; ++k) {
+                for (std::size_t f = 0; f < 4; ++f) {
+                    const std::size_t s = (k + f) % 4;
+                    interleaved16[f * n + k] = s16[s];
+                    interleaved64[f * n + k] = f64[s];
+                    planar64[k * 4 + f] = f64[s];
+                    // a and c are interleaved, b and d planar
+                    wantA[f * ch + picked[k]] = fromShort[s];
+                    wantB[picked[k] * 4 + f] = bytesFromDouble[s];
+                    wantC[f * ch + picked[k]] = fromDouble[s];
+                    wantD[picked[k] * 4 + f] = fromDouble[s];
+                }
+            }
+            EXPECT_TRUE(dsp::CopyConvertInterleavedChannelsInsByMask(a.data(), 8, false, interleaved16.data(),
+                                                                     4, ch, mask, 16, false));
+            EXPECT_TRUE(dsp::CopyConvertInterleavedChannelsToPlanarInsByMask<double>(
+                b.data(), 8, false, interleaved64.data(), 4, ch, mask));
+            dsp::CopyConvertPlanarChannelsToInterleavedInsByMask(c.data(), planar64.data(), 4, ch, mask);
+            EXPECT_TRUE(dsp::CopyConvertPlanarChannelsInsByMask<short>(d.data(), planar64.data(), 4, ch, mask,
+                                                                       64, true));
+            EXPECT_EQ(a, wantA) << ch << " " << mask;
+            EXPECT_EQ(b, wantB) << ch << " " << mask;
+            EXPECT_EQ(c, wantC) << ch << " " << mask;
+            EXPECT_EQ(d, wantD) << ch << " " << mask;
         }
     }
 }
@@ -253,7 +337,16 @@
     // with something to move an unsupported type fails, partial mask or full
     EXPECT_FALSE(dsp::CopyConvertPlanarChannelsSelByMask<int>(dst, src, 2, 2, 1, 24, true));
     EXPECT_FALSE(dsp::CopyConvertPlanarChannelsSelByMask<int>(dst, src, 2, 2, 3, 64, false));
+    // Insertion too succeeds on an empty mask before it looks at the source type, and with a channel
+    // to move it fails on an unsupported type of either side.
+    EXPECT_TRUE(dsp::CopyConvertPlanarChannelsInsByMask<int>(dst, src, 2, 2, 4, 24, true));
+    EXPECT_FALSE(dsp::CopyConvertPlanarChannelsInsByMask<int>(dst, src, 2, 2, 1, 24, true));
+    EXPECT_FALSE(dsp::CopyConvertPlanarChannelsInsByMask<int>(dst, src, 2, 2, 3, 64, false));
+    EXPECT_FALSE(dsp::CopyConvertPlanarChannelsInsByMask<int>(dst, 16, true, src, 2, 2, 2));
+    EXPECT_FALSE(dsp::CopyConvertPlanarChannelsInsByMask(dst, 32, false, src, 2, 2, 1, 24, true));
     EXPECT_EQ(dst[0], u);
+    EXPECT_EQ(dst[1], u);
+    EXPECT_EQ(dst[2], u);
     EXPECT_EQ(dst[3], u);
 }
 
